The mapped-queue loopback tests send six packets over a connection once and then detach. The connection has eight buffers in each direction, so six packets never force a buffer to be used again, and a fault in recycling buffers after the first run would go unnoticed. I want coverage of several runs on one connection. It should include a consumer that switches between returning buffers at once and holding them to the end. Leftovers from an earlier run must not pass as the current one's packets, and a run should also fail if an extra packet is waiting afterwards.

The loopback helper, `LoopSixPackets`, has a single choice, `returnAtEnd`. Everything else about the traffic is fixed: `kPackets` is 6, packet i is `200 + i` bytes long, and its fill is `0x20 + i`. Both existing callers use it once between attach and detach. The connection therefore starts fresh, carries six packets and is torn down.

That leaves a gap in what a loopback is supposed to prove. The fixture configures eight buffers in each direction, so six packets fit without any buffer being taken twice. Returning a receive buffer or completing a send buffer only matters to later traffic once the pool has to hand that buffer out again, and no run here forces that. A buffer returned in a bad state, or a completion credited to the wrong send, could stay hidden.

The cheapest idea is to call the present helper twice on the same connection. It would pass twelve packets through, but it would be weak, because both runs would use identical sizes and fills. Suppose the second run receives the first run's packet 0 again, 200 bytes of 0x20. The check expects size `200u + 0` and the fill 0x20, so the stale packet is accepted as the new one. The test would exercise reuse without being able to tell old data from new.

So the helper needs to know which run it is in. I describe a run with a small aggregate, `Burst`, holding the packet count, the first size, the first fill and the existing `returnAtEnd` choice. Its defaults are today's values: six packets, 200 bytes, 0x20, and buffers returned at once. The helper becomes `LoopPackets` and takes a `Burst`, because a name that promises six packets would be wrong for a shorter run.

With a second burst that starts at size 300 and fill 0x60, the stale packet from before no longer gets through. `SizeOf(0)` is 300 and the packet has 200 bytes, so the size check fails. `FillOf(0)` is 0x60, the count of 0x60 bytes in the packet is 0 rather than 200, so the byte check fails too. A correct packet 0 of that burst has 300 bytes of 0x60 and passes both.

I put the size and fill rules into two member functions, `SizeOf` and `FillOf`. The sending loop, the receiving loop and the final comparison all need them, and today each spells out its own literal. With variable starting values, three copies of the arithmetic would be an easy place for the sender and the checker to drift apart. The receiving side still derives the expected fill from `got.size()`, so a packet arriving out of order within a burst is caught as before.

The count becomes a `size_t`, and the loops over it use `size_t` as well. The present `got.size() < kPackets` compares against a constant, which compilers accept quietly; the same comparison against a plain `int` member would be a mixed-sign one. `FillOf` casts back to `uint8_t` explicitly, since the addition is done in a wider type. The largest fill I use is 0xA5, so nothing wraps.

I considered giving the `Burst` parameter a default argument so that the simplest caller could leave it out. A nested struct with default member initialisers, used as a brace-initialised default argument inside its own enclosing class, is something compilers reject, because those initialisers are not available until the outer class is complete. The first test therefore passes `Burst{}` explicitly, which is also clearer at the call. The held-buffer test spells out all four values, with the same sizes and fills as before.

Running several bursts gets a helper of its own, `LoopBursts`. It labels each burst with its number through `SCOPED_TRACE`, because a failure that only says packet 3 is ambiguous once there are two or three bursts. `LoopPackets` uses fatal assertions, and those return from the helper without stopping its caller. `LoopBursts` therefore checks `HasFatalFailure()` and stops there, since a later burst on a connection with packets still outstanding would only add misleading failures. The test still reaches its detach in that case.

The end of a burst also has to be a clean start for the next one. The helper already runs up to four extra passes until `SendBuffersUsed` is zero and checks that it is. I add one check after it: `ReceiveBuffer` must return false. Today the receiving loop stops as soon as it has the expected number, so a duplicate queued behind the last packet would be ignored. This check applies to single-burst tests as well, and it reads the connection the same way the loop does, with a default packet that does not ask to wait.

I leave the posted-buffer check alone. It compares the receive buffers in use with what the card holds plus what the consumer holds, and nothing in it assumes a fresh connection. It should therefore be just as valid after a second burst, provided the connection takes a receive buffer out of the pool only when it posts it, which is what the comment beside that check implies. The limit of 60 passes also stays, as no burst I add is longer than the current six packets.

I add two cases. The first sends two bursts of six, with every buffer returned as it arrives. Twelve packets through eight buffers means at least four packets in each direction travel in a buffer that has been used before, whichever order the pool hands buffers out. The second case changes the consumer's habits: six packets held to the end, then three returned at once, then six held again. Six buffers come back together just before the short burst, so the connection has to restock the card while traffic is already moving. That is the transition most likely to lose a post.

I keep every burst below the eight configured buffers on purpose. `GetSendBuffer` is called with `kPacketWait`, and the helper does not call `PollHw` while it is still filling buffers. A burst that exhausted the send pool would wait there and test the waiting behaviour instead of reuse. The mapped queue also holds only one command between two steps of the card, so the rule of one pass per step remains as it is in both loops.

What the tests should pin down is then fairly complete for this path. Every burst returns its own packets in order and with their own bytes, no send buffer remains in use, and no surplus packet is waiting. After the last burst the detach leaves queue 1 idle. I also check in the first new case that the attached count is zero again. The existing two loopback tests keep all their checks and the traffic they use today, and gain the surplus-packet check.

@@ -5,7 +5,8 @@
  * so waits are measured exactly through NowUs and sleeps can run hooks. The groups cover
  * construction, BAR routing and PCIe settings; then image loading through the ICAP with its
  * retries; then the reset switch, memory size and calibration. The last fixture adds a board to
- * the layer and runs a loopback that advances only when the test's own thread steps the card.
+ * the layer and runs loopback bursts, one or several on a connection, that advance only when the
+ * test's own thread steps the card.
  */
 #include "veva/xilinx/veva_xilinx_board.h"
 
@@ -696,37 +697,51 @@
     return s.buffersUsed;
   }
 
-  // Sends six packets and runs passes until they are back; each buffer is
-  // given back as it arrives, or only at the end (`returnAtEnd`).
-  void LoopSixPackets(veva::Connection* conn, bool returnAtEnd) {
+  // One run of packets over the loopback. Sizes and fills count up from the
+  // first packet's, which tells the packets of a burst apart; bursts with
+  // different first values are told apart from each other too.
+  struct Burst {
+    // Kept below the eight buffers of the pool, so that no send has to wait.
+    size_t packets = 6;
+    uint32_t firstSize = 200;
+    uint8_t firstFill = 0x20;
+    // Receive buffers are held until the whole burst is back.
+    bool returnAtEnd = false;
+
+    [[nodiscard]] uint32_t SizeOf(size_t i) const { return static_cast<uint32_t>(firstSize + i); }
+    [[nodiscard]] uint8_t FillOf(size_t i) const { return static_cast<uint8_t>(firstFill + i); }
+  };
+
+  // Sends the burst and runs passes until it is back; each buffer is given
+  // back as it arrives, or only at the end (`returnAtEnd`). No send buffer
+  // is in use afterwards, so another burst can follow on the connection.
+  void LoopPackets(veva::Connection* conn, const Burst& burst) {
     // The concrete connection is needed to call PollHw.
     auto* axi = dynamic_cast<veva::ConnectionAxi*>(conn);
     ASSERT_NE(axi, nullptr);
-    constexpr int kPackets = 6;
-    for (int i = 0; i < kPackets; ++i) {
+    for (size_t i = 0; i < burst.packets; ++i) {
       veva::packet_t p;
       p.flags = veva::kPacketWait;
-      // Sizes 200 to 205 and fills 0x20 to 0x25 tell the six packets apart.
-      p.size = 200 + i;
+      p.size = burst.SizeOf(i);
       ASSERT_TRUE(conn->GetSendBuffer(p)) << i;
-      std::memset(p.ptr, 0x20 + i, p.size);
-      p.size = 200 + i;
+      std::memset(p.ptr, burst.FillOf(i), p.size);
+      p.size = burst.SizeOf(i);
       p.flags = veva::kPacketWait;
       ASSERT_TRUE(conn->SendBuffer(p)) << i;
     }
     std::vector<std::pair<uint32_t, bool>> got;  // size, every byte its fill
     std::vector<veva::buffer_t> held;
     // At most 60 passes. Each pass polls once, steps the card once and takes at most one packet.
-    for (int pass = 0; pass < 60 && got.size() < kPackets; ++pass) {
+    for (int pass = 0; pass < 60 && got.size() < burst.packets; ++pass) {
       axi->PollHw();
       card.Step();
       veva::packet_t p;
       if (!conn->ReceiveBuffer(p)) continue;
       // The expected fill comes from the arrival count, so a packet arriving out of order fails
       // the byte check.
-      const auto fill = static_cast<uint8_t>(0x20 + got.size());
+      const uint8_t fill = burst.FillOf(got.size());
       got.emplace_back(p.size, std::count(p.ptr, p.ptr + p.size, fill) == static_cast<long>(p.size));
-      if (returnAtEnd) {
+      if (burst.returnAtEnd) {
         held.push_back(p.buf);
       } else {
         conn->ReturnReceiveBuffer(p.buf);
@@ -740,10 +755,10 @@
     // Held buffers are returned only after the count check, so they are counted as with the
     // consumer.
     for (veva::buffer_t b : held) conn->ReturnReceiveBuffer(b);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kPackets));
-    for (int i = 0; i < kPackets; ++i) {
+    ASSERT_EQ(got.size(), burst.packets);
+    for (size_t i = 0; i < burst.packets; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].first, 200u + i);
+      EXPECT_EQ(got[i].first, burst.SizeOf(i));
       EXPECT_TRUE(got[i].second) << "the packet's own bytes, in order";
     }
     // Up to four more passes let the last send completions come back.
@@ -752,7 +767,20 @@
       card.Step();
     }
     EXPECT_EQ(SendBuffersUsed(conn), 0u);
+    // The receive loop stops at the expected count, so a surplus packet would still be queued.
+    veva::packet_t surplus;
+    EXPECT_FALSE(conn->ReceiveBuffer(surplus)) << "a packet beyond the burst";
     EXPECT_EQ(card.BadAddresses(), 0u);
+  }
+
+  // Runs the bursts one after another on the same connection, up to the
+  // first one that does not come back whole.
+  void LoopBursts(veva::Connection* conn, const std::vector<Burst>& bursts) {
+    for (size_t n = 0; n < bursts.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "burst " << n + 1);
+      LoopPackets(conn, bursts[n]);
+      if (HasFatalFailure()) return;
+    }
   }
 
   LoadedBoard* board = nullptr;
@@ -776,7 +804,7 @@
   ASSERT_NE(axi, nullptr);
   // With a one-slot queue the host can post one command per pass.
   EXPECT_EQ(axi->IdescCapacity(), 1u) << "a mapped queue is one slot deep";
-  LoopSixPackets(conn, false);
+  LoopPackets(conn, Burst{});
   veva::Board::Detach(conn);
   // The flush from the detach has emptied queue 1 on the card.
   EXPECT_TRUE(card.QueueIdle(1)) << "the detach flush reached the card";
@@ -791,11 +819,36 @@
   // The attach is the same as before; only the consumer's return timing differs.
   const std::string out = Stdout([&] { conn = veva::Board::Attach(veva::kAfuSimpleLoopback, 1, config, false); });
   ASSERT_NE(conn, nullptr) << out;
-  LoopSixPackets(conn, true);
+  LoopPackets(conn, Burst{6, 200, 0x20, true});
   veva::Board::Detach(conn);
   EXPECT_TRUE(card.QueueIdle(1));
 }
 
+// Twelve packets through eight buffers each way: in each direction at least
+// four packets travel in a buffer that has carried another one before.
+TEST_F(XilinxLoopbackTest, ASecondBurstComesBackThroughBuffersUsedBefore) {
+  veva::Connection* conn = nullptr;
+  const std::string out = Stdout([&] { conn = veva::Board::Attach(veva::kAfuSimpleLoopback, 1, config, false); });
+  ASSERT_NE(conn, nullptr) << out;
+  // The second burst has its own sizes and fills, so a packet left over from the first one fails
+  // its checks.
+  LoopBursts(conn, {Burst{6, 200, 0x20, false}, Burst{6, 300, 0x60, false}});
+  veva::Board::Detach(conn);
+  EXPECT_TRUE(card.QueueIdle(1));
+  EXPECT_EQ(board->GetAttachedCount(), 0);
+}
+
+// A consumer that changes its habit between bursts: six buffers come back
+// together just before a short burst, and the last burst is held again.
+TEST_F(XilinxLoopbackTest, BurstsMayAlternateBetweenHeldAndReturnedBuffers) {
+  veva::Connection* conn = nullptr;
+  const std::string out = Stdout([&] { conn = veva::Board::Attach(veva::kAfuSimpleLoopback, 1, config, false); });
+  ASSERT_NE(conn, nullptr) << out;
+  LoopBursts(conn, {Burst{6, 200, 0x20, true}, Burst{3, 300, 0x60, false}, Burst{6, 400, 0xA0, true}});
+  veva::Board::Detach(conn);
+  EXPECT_TRUE(card.QueueIdle(1));
+}
+
 }  // namespace
 
 }  // namespace veva_xilinx_test
